When a multiple-choice trivia has several questions, the result panel names the right answer to the first one only. The player never learns the right answers to the later questions, although those may be the ones they missed.

The panel should list each question of the trivia, numbered in the order asked, with its title and its right answer. A trivia with a single question should keep showing just the bare answer, as it does today. A trivia without questions should leave the answer text empty, so that a reused view cannot show an earlier trivia's answers.

The result panel has one text for answers, `correctAnswer`, and `ShowResult` fills it from `GetCorrectAnswer(triviaId_, 0)`. The index is the literal 0, so the text depends on the first question alone. The comment above it even says so: the answer to question 0 is shown, however many were asked.

For a trivia with one question that is exactly right. With more questions the panel is misleading, because it presents one answer as the outcome of the whole trivia and does not say which question that answer belongs to. The gap matters more because `OnSelectedAnswer` tells the player nothing: a right or a wrong choice only selects a log line. The result panel is therefore the natural place for the player to find out what was correct.

Take a trivia with two questions, "Largest ocean?" with the answer "Pacific" and "Smallest planet?" with the answer "Mercury". Today `GetTotalQuestion` gives 2, the guard `> 0` passes, and the label receives "Pacific". "Mercury" appears nowhere on the panel. With the new lines the label receives four lines of text with an empty line in the middle: "1. Largest ocean?", "Pacific", the empty line, "2. Smallest planet?", "Mercury".

The data for this is already within reach. The trivia table offers `GetTotalQuestion`, `GetQuestionTitle` and `GetCorrectAnswer`, all const and all taking the trivia's id, and the presenter holds both the table and the id. I can build the whole text at the moment the panel is shown, without storing anything while the questions are being answered. That fits the presenter, which reads titles and answers from the table when it needs them instead of keeping copies.

I considered listing the player's own choices next to the right answers, or a score. Either would need a record that survives from one call of `OnSelectedAnswer` to the next, so the class would need new state. The missing information is the right answers, and those do not depend on what the player picked. I keep to that and say in the comment in `OnSelectedAnswer` that the outcome is not kept.

Another option is a loop written directly inside `ShowResult`. That function is about swapping the two panels, and composing text with its special cases would bury the swap. Two free functions in an unnamed namespace are clearer: `RecapEntry` writes one question and `RecapText` joins the entries. They take the table as a const reference and the id as a string, so they need no access to the presenter and the class declaration stays as it is.

A single question deserves its own branch. A list of one entry would print "1. Largest ocean?" above "Pacific", which adds a number that means nothing and changes a panel that already works. `RecapText` therefore returns the plain correct answer when the total is 1, so the label reads "Pacific" both today and afterwards.

The case without questions needs more thought. Today the guard skips the lookup, and it also skips `SetText`, so the label keeps whatever it held before. If the view has been used for another trivia, that is the earlier trivia's answer. With the longer text a leftover would be even more confusing. `RecapText` returns an empty string when the total is 0 or less, and `ShowResult` writes the label whenever the label exists. The table is still never asked for a question that does not exist, because the function returns before its first lookup.

The title is a plain string in the question's record, and its default is empty. If the table has a row without a title, a fixed format would produce a line with only "2. " on it and the answer below. `RecapEntry` puts the answer directly after the number in that case, so the entry becomes "2. Mercury". This costs one condition and keeps each entry readable.

The numbers come from the index plus one, since the table counts questions from 0 and players count from 1. The loop runs from 0 up to but not including the total, so it asks for the same range of indexes that a trivia of that length should have. A gap in the table's indexes would throw `std::out_of_range` from the lookup. Such a gap probably surfaces earlier, when the missing question is due to be asked, so I add no handling for it here.

I leave the order inside `ShowResult` alone. The gameplay panel is switched off, the result panel is switched on, and then the text is set, all in one call. The null check on `correctAnswer` also stays, because a view without that label should still swap its panels. The only condition that goes is the one on the question count, which `RecapText` now covers.

The text uses no new words, only digits, a full stop and line breaks around strings from the table. That avoids adding an English heading that somebody would later have to translate. The cost is height: the label was probably laid out for one short answer, and several questions need at least two lines each. Whether the prefab's label wraps, grows or shrinks its font still has to be checked in the scene with the longest trivia in the table.

A test should bind a trivia with two questions, answer both, let the frame check run and compare the label with the full expected string, including the empty line between the entries. One of the answers should be wrong, to pin down that the text does not depend on the choice. Any existing expectation that a longer trivia shows only the first answer describes the behaviour being replaced, and it would have to follow the new text.

Three smaller cases complete the picture. A trivia with one question must give the bare answer with no number and no title. A trivia without questions, bound to a view whose label already holds text, must end with an empty label and must not throw. A question with an empty title in a longer trivia must give the number and the answer on one line. Together these cover each branch of the two functions.

@@ -2,14 +2,59 @@
  * Runs a trivia popup from its first question to the result panel and back into the run. BindData
  * resets the panels and the question loop, and PrepareQuestion fills the cells for the loop's
  * current index. A chosen answer arrives in OnSelectedAnswer, which advances the loop and prepares
- * the next question. When the loop reports the end, ShowResult swaps the panels; OnClose leaves
- * for the running state.
+ * the next question. When the loop reports the end, ShowResult swaps the panels and writes the
+ * right answers of the whole trivia on the result panel; OnClose leaves for the running state.
+ *
+ * The text of the result panel is composed by RecapText from the data table alone. It does not
+ * depend on what the player chose, so nothing has to be recorded while the questions run.
  */
 #include "game_screens/running/multiple_choice_trivia_popup_presenter.hpp"
+
+#include <string>
 
 #include "game_screens/flow/states/start_running_state.hpp"
 
 namespace game_screens::running {
+
+namespace {
+
+// Follows the number of a question in the recap.
+constexpr const char* RecapNumberSuffix = ". ";
+// Leaves an empty line between two questions of the recap.
+constexpr const char* RecapEntrySeparator = "\n\n";
+
+// One question of the recap: its number, counted from 1, and its title, with the right answer on
+// the line below. Without a title the answer follows the number directly.
+std::string RecapEntry(const game::MultipleChoiceTriviaDataBlueprint& triviaData,
+                       const std::string& triviaId, int question) {
+  std::string entry = std::to_string(question + 1);
+  entry += RecapNumberSuffix;
+  const std::string& title = triviaData.GetQuestionTitle(triviaId, question);
+  if (!title.empty()) {
+    entry += title;
+    entry += '\n';
+  }
+  entry += triviaData.GetCorrectAnswer(triviaId, question);
+  return entry;
+}
+
+// The right answers of a trivia as the result panel shows them: empty without questions, the bare
+// answer for a single question, otherwise one entry per question in the order they are asked.
+std::string RecapText(const game::MultipleChoiceTriviaDataBlueprint& triviaData,
+                      const std::string& triviaId) {
+  const int questionCount = triviaData.GetTotalQuestion(triviaId);
+  if (questionCount <= 0) return {};
+  // With one question there is nothing to tell apart, so neither number nor title is needed.
+  if (questionCount == 1) return triviaData.GetCorrectAnswer(triviaId, 0);
+  std::string recap;
+  for (int question = 0; question < questionCount; ++question) {
+    if (question > 0) recap += RecapEntrySeparator;
+    recap += RecapEntry(triviaData, triviaId, question);
+  }
+  return recap;
+}
+
+}  // namespace
 
 // questions_ is given the container_ member, not the parameter, which has already been moved from
 // at that point.
@@ -72,7 +117,8 @@
 
 void MultipleChoiceTriviaPopupPresenter::OnSelectedAnswer(const std::string& answer) {
   // Judged before NextQuestion, because the lookup needs the index of the question just answered.
-  // The outcome picks the log line only: right or wrong, the loop moves on.
+  // The outcome picks the log line only and is not kept: right or wrong, the loop moves on, and
+  // the player reads the right answer on the result panel.
   if (answer == triviaData_->GetCorrectAnswer(triviaId_, questions_.CurrentQuestionIndex())) {
     Logger()->LogWithColor("xqsLog: Correct answer sound!");
   } else {
@@ -88,10 +134,10 @@
   if (view == nullptr) return;
   if (view->gameplayCanvas) view->gameplayCanvas->SetActive(false);
   if (view->resultCanvas) view->resultCanvas->SetActive(true);
-  // The panel shows the answer to question 0, however many were asked; a trivia without questions
-  // skips the lookup.
-  if (view->correctAnswer && triviaData_->GetTotalQuestion(triviaId_) > 0) {
-    view->correctAnswer->SetText(triviaData_->GetCorrectAnswer(triviaId_, 0));
+  // Written even when the recap is empty, because a view that is bound again may still hold the
+  // answers of an earlier trivia.
+  if (view->correctAnswer) {
+    view->correctAnswer->SetText(RecapText(*triviaData_, triviaId_));
   }
 }
 
